In the law article view, the divider between the article list and the text can be dragged, but the position does not last: the next time the view is resized or shown, the list goes back to its designed width. The counter note under the text also keeps its old height during a drag, so a long note can be cut off when the text side gets narrower.

The list should keep the width the reader dragged it to for as long as the view exists, and the note should fit while the divider moves. Double-clicking the divider should bring the designed width back.

The cause of the lost position is in `resizeEvent` and `showEvent`. Both set the splitter's geometry and then call `setSizes` with `kListWidth` as the first size. `QSplitter` does let the reader move its handle, but nothing in these handlers asks where the handle stands. Any resize, even by one pixel, and any hide and show therefore put the list back at 388 pixels.

The note has a related problem. `fitNote` gives `m_pNote` a fixed height computed with `heightForWidth` for the text side's current width. Both event handlers call it, and I know that the law browser calls it too, but a drag of the handle changes that width without passing through either handler. If the reader widens the list until the note needs another line, the label keeps the height that suited the wider text side, and the last line is clipped until something else refits it.

Take a form 1200 pixels wide, and assume that the widgets' minimum sizes do not interfere. Today the list gets 388 and the text side gets 1200 - 388 - 3 = 809. The reader drags the list to 300, so the text side has 897. When the form then grows to 1210, the present code sets 388 and 819, and the drag is gone. With the remembered width, the same resize sets 300 and 907.

The width has to live somewhere between events, and the class declaration stays as it is, so I cannot add a member to `TfrmLawDetail`. A dynamic property on the splitter would work, but it is untyped and would leave the arithmetic spread over three functions. I prefer a small `QSplitter` subclass in the anonymous namespace that holds the list width and does the layout. `m_Splitter` keeps its declared type, so code that uses it as a `QSplitter` still compiles. The cost is a `static_cast` where the form needs the subclass, which is safe because the constructor creates exactly that type.

The subclass learns the width from `splitterMoved`. That signal fits because `QSplitter` emits it when the handle is moved and does not emit it for `setSizes`. If a narrow form squeezes the list during layout, the squeezed width is not mistaken for the reader's choice, and the chosen width returns when there is room again. In the slot I read `sizes()` instead of using the signal's position argument, because `sizes()` gives the list's width directly and does not depend on the layout direction.

`fitNote` has two branches, and the hidden one also assumes 388. It predicts the text side's width for a splitter that is not visible, so it must use the remembered width as well. Otherwise, after a drag to 300 in the 1200 form, a note set while the view is hidden would be measured at 809 although the text side will have 897. I let the splitter compute this width in one function and use it for both the layout and the prediction, so the two cannot drift apart. The visible branch already reads `sizes()` and stays as it is. Connecting `splitterMoved` to `fitNote` is then enough to keep the note right during a drag, since the splitter has its new sizes by the time it emits the signal.

Once a dragged width persists, the reader loses the accidental way back to the designed layout, which today is any resize. A double click on the handle is a common gesture for this, and it needs a `QSplitterHandle` subclass returned from `createHandle`. The splitter creates its handles when child widgets are added, which happens after its constructor has finished, so the override is in effect by then.

The double click has one trap. `QSplitterHandle` follows the mouse while the left button is down, so restoring the width on the double-click event itself would be undone by the slightest movement before the button is released. I therefore only note the double click, ignore movement while it is pending, and restore on release. The base release handler runs first, because with non-opaque resizing it moves the handle to the mouse, and the restore has to come after that. The restore goes through the handle's own `moveSplitter`, so it emits `splitterMoved`, and the width is remembered and the note refitted by the same route as a drag.

Two limits are acceptable. `moveSplitter` respects the minimum widths of both sides, so in a form too narrow for 388 a double click gives the nearest legal width, and that width is what is remembered. A list dragged very wide in a large form also stays wide when the form shrinks, as far as the splitter allows. I do not cap it, because a cap would make the divider jump at the next resize. The width is not saved, so a new form starts at 388.

A test should first check that an untouched form still lays out with 388 after a resize and after a show. It should then drag `m_Splitter->handle(1)` with mouse events, resize, hide and show the form, and expect the dragged width each time. With a long note, it should compare the label's height with `heightForWidth` after a drag. Finally, it should double-click with a small movement before the release and expect 388.

@@ -6,7 +6,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace qiming {
@@ -15,13 +17,66 @@
 constexpr int kListWidth = 388;
 constexpr int kSplitterWidth = 3;
 constexpr int kNoteHeight = 28;
+
+// The handle between the articles and the text: a double click gives the list its designed
+// width back. That waits for the button's release, as a handle follows the mouse until then.
+class DividerHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override { restoring_ = event->button() == Qt::LeftButton; }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            moveSplitter(kListWidth);
+        }
+    }
+
+private:
+    bool restoring_ = false;
+};
+
+// The splitter of the form: it remembers the list width the reader chose with the handle, so
+// that laying the form out again keeps it.
+class DetailSplitter : public QSplitter {
+public:
+    explicit DetailSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Moves of the handle are signalled, setSizes is not: a list squeezed by a narrow form
+        // is not taken for the reader's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { listWidth_ = sizes().value(0, listWidth_); });
+    }
+
+    // The width left for the text side in a form this wide.
+    int textWidth(int formWidth) const { return std::max(0, formWidth - listWidth_ - kSplitterWidth); }
+
+    void layOut(const QRect& area)
+    {
+        setGeometry(area);
+        setSizes({listWidth_, textWidth(area.width())});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+
+private:
+    int listWidth_ = kListWidth;
+};
 } // namespace
 
 TfrmLawDetail::TfrmLawDetail(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("m_Pdetail"));
 
-    m_Splitter = new QSplitter(Qt::Horizontal, this);
+    m_Splitter = new DetailSplitter(this);
     m_Splitter->setHandleWidth(kSplitterWidth);
     m_Splitter->setChildrenCollapsible(false);
     m_LBmenu = new QListWidget(m_Splitter);
@@ -54,6 +109,8 @@
     column->addWidget(m_pNote);
     m_Splitter->addWidget(m_LBmenu);
     m_Splitter->addWidget(textSide_);
+    // Dragging the handle changes the text side's width, and with it the lines the note needs.
+    connect(m_Splitter, &QSplitter::splitterMoved, this, &TfrmLawDetail::fitNote);
 }
 
 TfrmLawDetail::~TfrmLawDetail()
@@ -64,8 +121,7 @@
 void TfrmLawDetail::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_Splitter->setGeometry(rect());
-    m_Splitter->setSizes({kListWidth, std::max(0, width() - kListWidth - kSplitterWidth)});
+    static_cast<DetailSplitter*>(m_Splitter)->layOut(rect());
     fitNote();
 }
 
@@ -74,8 +130,7 @@
     QWidget::showEvent(event);
     // Laid out while hidden (an article opened before the window shows, as from the mastery
     // map), the splitter had not taken its sizes yet: they are given again now it shows.
-    m_Splitter->setGeometry(rect());
-    m_Splitter->setSizes({kListWidth, std::max(0, width() - kListWidth - kSplitterWidth)});
+    static_cast<DetailSplitter*>(m_Splitter)->layOut(rect());
     fitNote();
 }
 
@@ -84,7 +139,7 @@
     // A hidden splitter reports its widgets' unlaid sizes: the text side's width is then the
     // one its sizes will give.
     const int w = m_Splitter->isVisible() ? m_Splitter->sizes().value(1, textSide_->width())
-                                          : std::max(0, width() - kListWidth - kSplitterWidth);
+                                          : static_cast<DetailSplitter*>(m_Splitter)->textWidth(width());
     m_pNote->setFixedHeight(std::max(kNoteHeight, m_pNote->heightForWidth(w)));
 }
 
